`SetRelativePath` throws its argument away, and `Resolve` answers `S_OK` even when the target is gone. A link moved together with its program therefore stays broken, and the caller is told that all is well.

Make both calls work. `SetRelativePath` should keep the link file's path with the link, checked like the other text values. `Resolve` should find a missing target at the same place relative to the moved link, bring the working directory and icon file along, and fail when no target is found. With the platform's update flag (4), it should also try to rewrite the link file.

Today `SetRelativePath` and `Resolve` are one-line stubs. `SetRelativePath` ignores both of its arguments and returns `S_OK`, so whatever path the caller passes is lost. `Resolve` ignores the window and the flags and also returns `S_OK`, without looking at the target at all. The two calls belong together, because the first supplies what the second needs once a link and its target have moved as one folder.

The harm is that success means nothing. Take a link whose target is `C:\Old\app.exe`, saved as `C:\Old\Links\app.lnk`, and rename the folder `C:\Old` to `C:\New`. The link now loads from `C:\New\Links\app.lnk`, `Resolve` gives `S_OK`, and `GetPath` still hands out `C:\Old\app.exe`, which does not exist. The caller only learns this when it tries to use the path.

The first decision is what to store. One choice is a ready-made relative path such as `..\app.exe`, computed inside `SetRelativePath`. That makes the order of calls matter, because a later `SetPath` would leave the relative path describing the old target. I store the link file's path as given, under a new key `RelativeTo`, and work out the relation only when `Resolve` needs it. `SetRelativePath` then becomes an ordinary setter that goes through `Set`.

Going through `Set` has effects that a caller can notice. A null, a text longer than 1024 characters and a text with a line break now give `E_INVALIDARG`, where the stub accepted anything. A successful call marks the link dirty, which is right, since there is now something to save. An empty string clears the value, as it does for the other text properties.

The stored form only gains a key. A link on which `SetRelativePath` was never called does not contain it, and reading an unset key gives an empty string. Such a link behaves in `Resolve` like one that cannot be followed: it succeeds if the target is where it says, and fails otherwise. I do not want `Save` to invent a `RelativeTo` by itself, because that would change the text of each saved link for callers that never asked for it.

The path work is done on parts rather than on raw strings. `PathParts` splits at either slash, because this system's drives accept both, and it resolves `.` and `..` without climbing above the drive. Without that, `C:\Old\.\Links` and `C:/Old/Links` would look different from `C:\Old\Links`. Parts are compared without regard to ASCII case, so `c:\old` and `C:\Old` count as the same folder. A path that does not begin with a drive gives no parts and therefore is never followed.

`Carried` then counts how many leading folders the path shares with the old link file. In the example the shared parts are `C:` and `Old`, which is 2 of the old link's 4 parts, so 2 parts have to come off the new link's path. That leaves `C:` and `New`, and adding the rest of the target gives `C:\New\app.exe`. The old link's own file name never counts as shared, because it is not a folder.

Two situations have no answer, and `Carried` returns an empty string for them. If the target was on another drive than the old link, nothing is shared and nothing can have moved along. If the link now lies too near the root, there are not enough folders to leave. With the same old values and the link at `C:\app.lnk`, the new path has 2 parts and 2 would have to come off, so not even the drive would remain.

The stored target always has precedence. If `C:\Old\app.exe` still exists, `Resolve` returns `S_OK` and changes nothing, even when a copy of the folder also exists beside the link. Somebody who copies a folder with its link thus keeps a link to the first program. Preferring the relative place would silently redirect links that work today, which I consider worse.

When the target has moved, the working directory and the icon file have probably moved with it. The program's send-to shortcuts, for instance, use the same folder for both the target and the working directory. `Follow` therefore handles one path value at a time and replaces it only if the old place is gone and the new one exists. In the example a working directory of `C:\Old` becomes `C:\New`, while an icon in the system folder that still exists is left alone. Only the target decides the result of the call.

After a successful move `RelativeTo` must become the current file, or the new target would be measured against the old link at the next move. I check that `File_` is an acceptable value before any value changes, so the target cannot be replaced while this last step is refused. If the target is not found, the link keeps its values and its dirty mark as they were.

A failure reports the error of the first lookup, since that concerns the path the user knows. A last error of 2 gives 0x80070002, and a last error of zero falls back to `ERROR_GEN_FAILURE`, so the result never turns into success. A link with an empty target has nothing to look for and keeps its `S_OK`. Any failed attribute query counts as missing, including one caused by access rights, but the replacement must itself exist before it is taken.

The platform's update flag, 4, asks for the repaired link to be written back. I honour it only after a move and call `Save` on the remembered file. I deliberately do not return the result of that `Save`: the target has been found, and a link on read-only media should still be usable. The caller can ask `IsDirty` whether the file is behind. `shell_link.h` has no name for the flag, so a local constant carries the value.

Tests should pin down the renamed folder, with target, working directory and `RelativeTo` all changed and the link dirty, and then again with flag 4 and a fresh load. Others should cover a target that still exists, a missing target without `RelativeTo`, a link too near the root, mixed case and slashes, and `SetRelativePath` called before `SetPath`. It still has to be checked whether any caller runs `Resolve` on a target in an empty removable drive, because that call probably fails from now on.

@@ -1,16 +1,22 @@
 // Shell links in this system's own file form, a small INI-like text:
 //   [ShellLink]
 //   Target=C:\...   Arguments=...   WorkingDirectory=...   Description=...
-//   IconFile=...   IconIndex=0   ShowCmd=1   Hotkey=0
+//   IconFile=...   IconIndex=0   ShowCmd=1   Hotkey=0   RelativeTo=C:\...
+// RelativeTo is there only when SetRelativePath was called: the path of the link file that the
+// other paths belong to. Resolve compares it with the file the link is in now, and so finds a
+// target that moved together with its link.
 // Values never hold a line break (refused when set), so a saved link always reads back.
 #include "shell32/shell_link.h"
 
 #include <com/com_api.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "item_list_text.h"
 #include "server_objects.h"
@@ -22,6 +28,8 @@
 // The value limit holds both when a value is set and when a file is loaded; the file limit is
 // checked on loading.
 constexpr size_t kLongestValue = 1024, kLongestFile = 16 * 1024;
+// The platform's SLR_UPDATE, a flag of Resolve: a link that was changed is written to its file.
+constexpr DWORD kUpdateFile = 0x0004;
 
 // A value too long for the buffer is cut and still gives S_OK: "hello" into a Size of 4 becomes
 // "hel" and the closing zero.
@@ -33,6 +41,59 @@
   return S_OK;
 }
 
+// The parts of a full path: "C:\Disc\app.exe" gives "C:", "Disc" and "app.exe". Either slash
+// separates, and doubled or closing ones give no empty part. "." and ".." are taken out, never
+// climbing above the drive. A path that does not begin with a drive gives no parts.
+std::vector<std::string> PathParts(const std::string& Path) {
+  std::vector<std::string> parts;
+  if (Path.size() < 2 || Path[1] != ':') return parts;
+  size_t at = 0;
+  while ((at = Path.find_first_not_of("\\/", at)) != std::string::npos) {
+    const size_t end = std::min(Path.find_first_of("\\/", at), Path.size());
+    const std::string part = Path.substr(at, end - at);
+    if (part == "..") {
+      if (parts.size() > 1) parts.pop_back();
+    } else if (part != ".") {
+      parts.push_back(part);
+    }
+    at = end;
+  }
+  return parts;
+}
+
+// File names differ only by more than the case of their letters.
+bool SamePart(const std::string& A, const std::string& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Where Path lies if it moved together with the link file, from OldLink to NewLink. With the link
+// gone from "C:\Old\Links\a.lnk" to "C:\New\Links\a.lnk", "C:\Old\app.exe" becomes
+// "C:\New\app.exe". Empty when there is no such place.
+std::string Carried(const std::string& Path, const std::string& OldLink, const std::string& NewLink) {
+  const std::vector<std::string> path = PathParts(Path), from = PathParts(OldLink);
+  std::vector<std::string> to = PathParts(NewLink);
+  // The folders common to both; the link's own file name, its last part, is not one of them.
+  size_t shared = 0;
+  while (shared < path.size() && shared + 1 < from.size() && SamePart(path[shared], from[shared])) ++shared;
+  // On another drive than the link, the path did not move with it.
+  if (shared == 0) return std::string();
+  // The link's file name and the folders below the common ones come off, and the drive must stay.
+  const size_t dropped = from.size() - shared;
+  if (dropped >= to.size()) return std::string();
+  to.resize(to.size() - dropped);
+  to.insert(to.end(), path.begin() + static_cast<std::ptrdiff_t>(shared), path.end());
+  // The drive keeps its backslash even when nothing follows: "C:\".
+  std::string text = to[0] + "\\";
+  for (size_t i = 1; i < to.size(); ++i) text += (i > 1 ? "\\" : "") + to[i];
+  return text;
+}
+
+// Whether a file or folder of that name can be found; the last error tells why not.
+bool Exists(const std::string& Path) {
+  return !Path.empty() && GetFileAttributesA(Path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // A line break inside a value would split it into two lines on the next Load. An equals sign is
 // harmless, as Load cuts each line at its first one. Null is refused, while an empty string is
 // accepted and clears the value.
@@ -43,7 +104,8 @@
 // A link held as a map of text values under the key names of its file. The IShellLinkA setters go
 // through Set, which checks the value and marks the link dirty, and the getters turn the text back
 // into numbers or copy it out. Load replaces the whole map and Save writes it out, so a new
-// property needs only a key with its getter and setter.
+// property needs only a key with its getter and setter. One that holds a path which may move with
+// the target also needs its Follow in Resolve.
 class ShellLink final : public IShellLinkA, public IPersistFile, public ServerObject {
  public:
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
@@ -105,8 +167,10 @@
     const HRESULT hr = Set("IconFile", pszIconPath);
     return FAILED(hr) ? hr : Set("IconIndex", std::to_string(iIcon).c_str());
   }
-  HRESULT SetRelativePath(LPCSTR, DWORD) override { return S_OK; }
-  HRESULT Resolve(HWND, DWORD) override { return S_OK; }
+  // Takes the full path of the link file, not of its folder. It may come before or after SetPath,
+  // as the two are compared only in Resolve.
+  HRESULT SetRelativePath(LPCSTR pszPathRel, DWORD) override { return Set("RelativeTo", pszPathRel); }
+  HRESULT Resolve(HWND, DWORD fFlags) override;
   HRESULT SetPath(LPCSTR pszFile) override { return Set("Target", pszFile); }
 
   // IPersistFile
@@ -136,10 +200,19 @@
     return S_OK;
   }
 
+  // Changes a path value to its place beside the moved link. It does so only when the old place is
+  // gone and the new one exists, and answers whether it did.
+  bool Follow(const char* Key) {
+    const std::string old = Value(Key);
+    const std::string moved = Carried(old, Value("RelativeTo"), File_);
+    return !Exists(old) && Exists(moved) && SUCCEEDED(Set(Key, moved.c_str()));
+  }
+
   // Keys unknown to this class are kept by Load and written again by Save, in the map's sorted
   // order.
   std::map<std::string, std::string> Values_;
-  std::string File_;  // the file remembered by the last Load or Save
+  // The file remembered by the last Load or Save. Resolve takes it for the link's present place.
+  std::string File_;
   bool Dirty_ = false;
 };
 
@@ -203,6 +276,29 @@
   return S_OK;
 }
 
+// The target is looked for where the link says, and only when it is gone, beside the moved link.
+// No window is ever shown, so the flag that forbids one changes nothing.
+HRESULT ShellLink::Resolve(HWND, DWORD fFlags) {
+  const std::string target = Value("Target");
+  // A link without a target has nothing to look for.
+  if (target.empty() || Exists(target)) return S_OK;
+  // The error of the stored target is the one reported, so it is fetched before the second search.
+  const DWORD error = GetLastError();
+  // File_ becomes the new RelativeTo below. It is checked first, so that a refusal there cannot
+  // leave the link half changed.
+  if (!Acceptable(File_.c_str()) || !Follow("Target"))
+    return HRESULT_FROM_WIN32(error ? error : ERROR_GEN_FAILURE);
+  // These come along where they can; the link is resolved without them too.
+  Follow("WorkingDirectory");
+  Follow("IconFile");
+  // The new paths belong to the link's present place, from which the next move is measured.
+  const HRESULT hr = Set("RelativeTo", File_.c_str());
+  // The target is found even if the link cannot be written, as on a read-only disc. The link then
+  // stays dirty, which IsDirty tells the caller.
+  if (SUCCEEDED(hr) && (fFlags & kUpdateFile)) Save(nullptr, TRUE);
+  return hr;
+}
+
 // The caller owns the returned text and frees it with CoTaskMemFree. Even with no file remembered
 // it gets an allocated empty string, with S_FALSE.
 HRESULT ShellLink::GetCurFile(LPOLESTR* ppszFileName) {
